When a file is opened with its default application in a working folder that cannot be entered, for example one that has been deleted or that the user may not access, the call still reports success. The caller gets a process that has already given up with status 127, and nothing says why. Such a launch should fail like any other: a false result, a message naming the folder and the system's reason, and no process handed back or left behind. The application must still not run in a different folder, and launches whose folder works should behave as they do today.

The problem starts in childSetup, which runs in the forked process just before the application is executed. When workingDir is not empty and chdir fails, it calls _exit(127). That is the right way to keep the application out of the wrong folder. However, the errno from chdir is lost with the process, and the parent has no way to learn it.

The parent cannot notice the failure from the launch call either. GLib's spawn code reports its own failures, such as a failed exec, over a private pipe, and it treats a child that ends without writing there as started. So g_desktop_app_info_launch_uris_as_manager_with_fds returns TRUE, gerror stays null and pidReported stores the pid. The branch then passes that pid to AdoptChild as if an application were running.

Take a workingDir of /srv/reports that no longer exists. Today chdir fails with ENOENT and the child exits with 127. ok is true and pid is positive, so *child describes a process that is already dead, and *error is not touched. A caller that waits sees 127 at best, which is easily mistaken for the application's own exit status. A caller that does not wait learns nothing.

This contradicts what the function promises, namely false with the reason in *error when the launch fails. It is also weaker than SpawnProgram, which reports a program that cannot be executed at once and leaves no child. The launcher passes a real working folder here and branches on the false result, so it is the caller that benefits. The scheduler and the run history dialog pass an empty QString, and they should see no difference.

The simplest alternative is to test the folder in the parent before launching. I do not want that, because it checks at a different moment from the one that matters: the folder can disappear, or its permissions can change, between the test and the chdir. The exit in childSetup would still be needed, and so would a way to explain it. Opening the folder in the parent and using fchdir in the child narrows the gap, but fchdir can still fail on search permission, so a silent exit would remain possible.

Looking for an early exit with status 127 after the launch is no better. The application may return 127 itself, and the status does not say whether the folder was missing or forbidden. The errno is the useful piece of information, and only the child has it.

So the child will send it. LaunchSetup gets a reportFd, the write end of a pipe, and childSetup writes errno there before _exit(127). The code between fork and exec has to stay within async-signal-safe calls, and write qualifies, whereas building a QString would not. The child therefore sends a plain int, and the parent turns it into text with g_strerror.

The pipe is opened with O_CLOEXEC, so neither end reaches the application. GLib marks inherited descriptors close-on-exec rather than closing them before the child setup runs, so the write end is still usable at that point. The pipe is created only when workingDir is not empty, because that is the only case in which childSetup can fail.

The pipe is also O_NONBLOCK, and the parent reads it before closing its own write end. GLib's launch call returns only after the child has either executed the application or ended, so any report is already in the pipe by then. An empty pipe gives EAGAIN, which takeReport turns into 0. With a blocking read, the parent's own open write end would make a successful launch hang, and closing that end first would still leave a short wait possible if another thread forked at the wrong moment.

With the same /srv/reports example, takeReport now returns ENOENT. ok becomes false, and failure becomes "Cannot enter the folder /srv/reports: No such file or directory", given untranslated system messages. Because gerror is null in this case, takeError returns that fallback and *error receives it. The AdoptChild line is skipped, so *child keeps the pid of -1 set at entry.

The dead child needs attention as well. The launch uses G_SPAWN_DO_NOT_REAP_CHILD, so GLib leaves the process for us, and a caller that gets false with pid -1 has nothing to reap. The function therefore has to collect it itself. A waitpid that is repeated on EINTR is enough, and it cannot block for long because the child's next step after reporting is _exit. TryReapChild does not wait, so it could run just before the child has finished exiting and leave a zombie.

With a folder that can be entered, say /tmp, childSetup writes nothing, takeReport returns 0, and ok, pid and *child are handled as before. With an empty workingDir no pipe exists and takeReport returns 0 immediately. If the application is reached through D-Bus activation, childSetup never runs, so the pipe stays empty and that launch is not turned into a failure. The plain g_app_info_launch branch keeps its present fallback text, because failure starts out with that text.

If pipe2 itself fails, both descriptors stay at -1. The child's write then fails with EBADF, which is harmless, and the result is what callers get today. I prefer that to refusing an otherwise good launch, and GLib needs a pipe of its own for the spawn, so it will probably report the shortage of descriptors anyway. The two-argument form of arg matters for the message: a folder name containing %2 must not be taken for a placeholder.

A test should install a small desktop file as the default for some type and open a document with a missing workingDir. It should expect false, a child pid of -1, an error containing the folder name, and no remaining child to wait for. A regular file used as workingDir should fail the same way with the reason for ENOTDIR. A valid folder should still give true, a positive pid and an application that runs in that folder. Repeating the failing case many times and counting open descriptors would show that both pipe ends are closed.

@@ -1,13 +1,18 @@
 /*
  * Finds the default application for a file's content type through GIO and starts it. Desktop-file
  * applications are launched with our own child setup: a new session, the working folder and an
- * unreaped pid that is returned to the caller. Other application kinds use the plain GIO launch,
- * which reports no process. DefaultApplicationId repeats the lookup only to return the
- * application's id.
+ * unreaped pid that is returned to the caller. When the working folder cannot be entered, the
+ * child sends the reason back over a pipe and the launch fails with it. Other application kinds
+ * use the plain GIO launch, which reports no process. DefaultApplicationId repeats the lookup
+ * only to return the application's id.
  */
 #include "platform/DesktopOpen.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,21 +26,50 @@
 
 struct LaunchSetup {
     QByteArray workingDir; // empty: inherit
+    int reportFd = -1;     // write end of the report pipe; -1: nobody listens
 };
+
+// Sends the errno of a failed setup step to the parent. Runs in the new process, so it keeps to
+// async-signal-safe calls. With fd -1 the write fails and the reason is lost, nothing more.
+void sendReport(int fd, int reason) {
+    ssize_t sent;
+    do
+        sent = ::write(fd, &reason, sizeof reason);
+    while (sent < 0 && errno == EINTR);
+}
 
 // Runs in the new process between fork and exec.
 void childSetup(gpointer data) {
     const auto *setup = static_cast<const LaunchSetup *>(data);
     setsid();
     // A failed chdir ends the child with status 127 before the application is executed, so it
-    // never runs in the wrong folder.
-    if (!setup->workingDir.isEmpty() && chdir(setup->workingDir.constData()) != 0)
+    // never runs in the wrong folder. GLib takes such a child for a started one, so the reason
+    // goes to the parent through our own pipe first.
+    if (!setup->workingDir.isEmpty() && chdir(setup->workingDir.constData()) != 0) {
+        sendReport(setup->reportFd, errno);
         _exit(127);
+    }
 }
 
 // Receives the pid through the &pid user data given to the launch call.
 void pidReported(GDesktopAppInfo *, GPid pid, gpointer data) {
     *static_cast<int *>(data) = pid;
+}
+
+// Returns the errno that childSetup sent, or 0 when it sent none, and closes both ends of the
+// pipe. Called after the launch has returned, when a report is already in the pipe; the pipe is
+// non-blocking, so an empty one gives EAGAIN instead of a wait.
+int takeReport(const int report[2]) {
+    if (report[0] < 0)
+        return 0;
+    int reason = 0;
+    ssize_t got;
+    do
+        got = ::read(report[0], &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    ::close(report[1]);
+    return got == ssize_t(sizeof reason) ? reason : 0;
 }
 
 // Takes ownership of the GError: returns its message and frees it, or returns fallback when there
@@ -46,6 +80,13 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// Collects a child that gave up in childSetup, so that it does not stay behind as a zombie. The
+// wait is short: after its report the child does nothing but exit.
+void reapFailedChild(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -90,10 +131,17 @@
     }
     GList *files = g_list_append(nullptr, file);
     bool ok = false;
+    // Told to the caller when the launch fails without a GError.
+    QString failure = QStringLiteral("The application could not be started");
     if (G_IS_DESKTOP_APP_INFO(app)) {
+        // Only a launch with a working folder can fail in childSetup. O_CLOEXEC keeps both ends
+        // from the application. Without a pipe the launch goes ahead unreported.
+        int report[2] = {-1, -1};
+        if (!workingDir.isEmpty() && ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+            report[0] = report[1] = -1;
         // setup lives on this stack frame for the whole launch call, which is when childSetup
         // reads it.
-        LaunchSetup setup{QFile::encodeName(workingDir)};
+        LaunchSetup setup{QFile::encodeName(workingDir), report[1]};
         int pid = -1;
         gchar *uri = g_file_get_uri(file);
         GList *uris = g_list_append(nullptr, uri);
@@ -110,7 +158,18 @@
             ::close(devnull);
         g_list_free(uris);
         g_free(uri);
-        // pid stays -1 unless pidReported ran; *child then keeps the pid -1 set at entry.
+        // The launch call returns once the child has executed the application or ended. A report
+        // means it ended in childSetup, although GLib counts the launch as done.
+        const int setupErrno = takeReport(report);
+        if (setupErrno != 0) {
+            ok = false;
+            failure = QStringLiteral("Cannot enter the folder %1: %2")
+                          .arg(workingDir, QString::fromUtf8(g_strerror(setupErrno)));
+            if (pid > 0)
+                reapFailedChild(pid);
+        }
+        // pid stays -1 unless pidReported ran. Then, and after a failed setup, *child keeps the
+        // pid -1 set at entry.
         if (ok && pid > 0)
             *child = AdoptChild(pid);
     } else {
@@ -121,7 +180,7 @@
     g_object_unref(file);
     // gerror is either handed to *error or freed, also when the caller gave no error slot.
     if (!ok && error)
-        *error = takeError(gerror, QStringLiteral("The application could not be started"));
+        *error = takeError(gerror, failure);
     else if (gerror)
         g_error_free(gerror);
     return ok;
